On the options screen, Save is greyed out when a required setting is missing, but nothing tells the user why, and the field at fault may be on another tab. Hovering over the closed Save command should say what still has to be filled in, or that nothing has been changed yet when the screen has just opened. When Save opens and closes must stay the same.

updateSaveState works out whether Save may open and reduces the answer to one bool. Four situations close it: an empty company name, an empty number format, the custom currency without a symbol, and a sender address without a mail server. Each sets enabled to false, and only that value reaches ID_SaveChanges. The reason is known at the moment of the check and then lost. The screen spreads its settings over seven tabs, so a user on one tab can face a grey Save because of a field on another.

I want updateSaveState to collect one short instruction per unmet condition in a QStringList and to open Save exactly when that list is empty. The joined list becomes the tool tip of ID_SaveChanges. Deriving both the state and the text from the same list means they cannot disagree. The name and the number format share one condition today, so I split it, which lets the tool tip name the right field. A message box would be wrong here, because this function runs on every keystroke, and leaving Save open to complain on click would change when it is available.

Take an empty txtName with txtNumberFormat holding "yy-[00]", no custom currency and no sender address. The present lines set enabled to false and Save goes grey without a word. With the new lines Save is just as grey, but its tool tip reads "Enter the company name." If a sender address is also filled in while mailServer is empty, a second line asks for the mail server or for the sender address to be cleared. Once both are put right, the list is empty, Save opens and the tool tip is set to an empty string. QAction then falls back to its own text, so no stale instruction remains. That fallback would also replace a tool tip set in the form itself; the form probably sets none, but this still has to be checked.

The end of load needs separate treatment, because it closes Save after the fields are filled even when they are all valid. In that case the tool tip would be the plain action text on a grey command, which again explains nothing. If Save is still enabled just before load closes it, no requirement is unmet, so the tool tip can say that nothing has been changed yet. If it is already disabled, the instructions from updateSaveState are more useful and should stay. The next call of updateSaveState replaces either text.

A test should load a valid company and expect a closed Save with the "Nothing has been changed yet." text, then clear the name and expect the name instruction, then restore it and expect Save open without that instruction. It should also cover two conditions failing together, and a company loaded with an empty name, where the instruction must survive load. The tool tip only helps where the action is displayed with one, which is probably the case since the ID_ actions look like tool bar commands.

@@ -199,7 +199,10 @@
                            "0 = digit placeholder, place within []\n"));
     showLogo();
     // Filling the fields fired the change tracking, which may have opened Save; closing it here
-    // means Save opens only after a real edit.
+    // means Save opens only after a real edit. When Save was open nothing is missing, so the tool
+    // tip gives the lack of an edit as the reason; otherwise it goes on naming what is missing.
+    if (ui->ID_SaveChanges->isEnabled())
+        ui->ID_SaveChanges->setToolTip(tr("Nothing has been changed yet."));
     ui->ID_SaveChanges->setEnabled(false);
 }
 
@@ -302,16 +305,21 @@
 
 // Save opens only when the company name and number format are filled, a custom currency has a
 // symbol, and a sender address is not left without a server. For example, a filled sender address
-// with an empty server keeps Save closed until a server is typed.
+// with an empty server keeps Save closed until a server is typed. While Save is closed, its tool
+// tip says what to fill in, because the field may be on another tab than the one in view.
 void frmOptions::updateSaveState() {
-    bool enabled = true;
-    if (ui->txtName->text().isEmpty() || ui->txtNumberFormat->text().isEmpty())
-        enabled = false;
+    QStringList missing;
+    if (ui->txtName->text().isEmpty())
+        missing << tr("Enter the company name.");
+    if (ui->txtNumberFormat->text().isEmpty())
+        missing << tr("Enter the receipt number format.");
     if (ui->lstCurrencySymbol->currentIndex() == kCustomEntry && ui->txtSymbol->text().isEmpty())
-        enabled = false;
+        missing << tr("Enter the symbol of the custom currency.");
     if (ui->mailServer->text().isEmpty() && !ui->email->text().isEmpty())
-        enabled = false;
-    ui->ID_SaveChanges->setEnabled(enabled);
+        missing << tr("Enter the mail server, or clear the sender address.");
+    ui->ID_SaveChanges->setEnabled(missing.isEmpty());
+    // With nothing missing the tool tip is empty, and the action falls back to its own text.
+    ui->ID_SaveChanges->setToolTip(missing.join(u'\n'));
 }
 
 void frmOptions::chooseAuthentication() {
